The decimal text of a BigUnsigned is first put together with up to eight leading zeros, which are then searched for and cut off by copying the whole string once more. The nine-digit width behind this is also spelled out separately in several literals that must agree with one another.

Please have ToDecimal produce its text without leading zeros from the start, and have the digit width stated in one place that the rest follows. The returned text must stay exactly the same for every value, including "0" for zero, because exact number conversions depend on it.

ToDecimal splits the number into chunks below kChunk, least significant first, and then turns these chunks into characters from the top one down. Today every chunk goes through a char array of nine positions and is appended with all nine digits. The top chunk usually has fewer significant digits than that, so the string begins with zeros that do not belong to the number. The final statement finds the first character that is not '0' and returns a substr from there, which builds a second string.

The cause is that the loop treats the top chunk like the others. Zeros on the left of a lower chunk are real digits of the number and must be written, while on the top chunk they are only filler. Because the loop does not make this distinction, the return statement has to repair the text afterwards. The code is correct, but the reader has to follow a detour, and each call pays for a copy that is not needed.

The second weakness is the way the width is written down. It appears as the value 1000000000, as the array size 9, as the start position 8 and as the append length 9. Nothing ties these four literals together. If one of them were changed alone, the text would silently lose or gain digits, or the loop would write outside the array.

I want a single constant for the width, kChunkDigits, with kChunk computed from it. The right width is the largest number of decimal digits that always fits a std::uint32_t, and std::numeric_limits<std::uint32_t>::digits10 is exactly that number, namely 9. Taking it from the library also avoids a trap: a hand-written 10 would make the power of ten wrap around in 32 bits without any complaint. A small constexpr PowerOfTen can compute the base. I write it as a single recursive return statement, so it does not ask for a newer language version than the file probably uses.

For the characters I want a helper, AppendDecimal, that takes the string, the value and a minimum number of digits. It pushes the digits lowest first, fills up with '0' to the minimum, and reverses only the part it has added. std::reverse comes from algorithm, which is already included, so limits is the only new header. The top chunk is written with a minimum of 1 and every lower chunk with kChunkDigits, which puts the distinction into the calls themselves.

A smaller alternative would be to keep the loop and erase the leading zeros in place instead of calling substr. That saves the second string, but it still writes filler only to remove it, and the four literals remain. Another alternative is std::to_string for each chunk with the fill computed around it. That works too, but it creates a temporary string for each chunk, whereas the present digit loop already shows how little code is needed to write directly into the result.

Leaving out the final search is safe only if the top chunk is never 0. I can derive this from the division loop. A pass runs only while rest is not empty, and the zero limbs at its top are removed after each pass, so rest is above zero whenever a pass begins; for the first pass, the IsZero check ensures this. In the last pass the quotient is zero, so the remainder is the whole value of rest and therefore not 0. This deserves a comment where the chunk is stored, since the text now relies on it. The same argument shows that chunks has at least one element when back() is called.

The value 1000000007 shows the difference. Its chunks are 7 and then 1. Under the present lines the text first becomes 000000001000000007, which is 18 characters, the search stops at index 8, and the substr copies the remaining ten characters. Under the new lines the top chunk gives 1, the lower chunk gives 000000007, and the string is already 1000000007. For the value 5 there is one chunk: today 000000005 is written and cut down to 5, and afterwards just 5 is written.

A chunk of 0 in a lower position needs care, because a digit loop that stops at zero could write nothing. The value 1000000000 has the chunks 0 and 1. The helper uses a do loop, so it writes one 0 and then fills up to nine, and the result is 1 followed by nine zeros. Zero itself still returns "0" before any of this runs. I also reserve chunks.size() times kChunkDigits characters, which is never too little, so the string does not have to grow while it is filled.

For callers nothing changes: the decimal digit code stores the result of ToDecimal as its digits and gets the same characters as before. A test should pin down 0, 5, 999999999, 1000000000 and 1000000007, since these cover the zero case, a short top chunk, a full one, a lower chunk of 0 and a lower chunk with inner zeros. A value of three chunks whose middle one is 0, such as 1000000000000000000, would complete the set. The comment at the top of the file should also mention how the decimal text is formed, next to its description of the limbs.

@@ -2,12 +2,44 @@
  * Arithmetic on whole numbers of any size, held as 32-bit limbs with the least significant first.
  * Zero is the empty vector and the highest limb is never 0; comparison and the zero test rest on
  * this, so operations that can leave high zeros end with Trim. Products and sums are formed in 64
- * bits: the low half becomes the limb, the high half the carry into the next.
+ * bits: the low half becomes the limb, the high half the carry into the next. Decimal text is made
+ * from chunks of as many digits as always fit a limb; only the top chunk may be written shorter.
  */
 #include "numeric/big_unsigned.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The decimal digits in one chunk of text: the most for which every chunk fits a limb, which is 9.
+constexpr std::size_t kChunkDigits = std::numeric_limits<std::uint32_t>::digits10;
+
+constexpr std::uint32_t PowerOfTen(std::size_t exponent) {
+    return exponent == 0 ? 1 : 10 * PowerOfTen(exponent - 1);
+}
+
+// Dividing by this splits off the lowest kChunkDigits digits.
+constexpr std::uint32_t kChunk = PowerOfTen(kChunkDigits);
+
+// Appends the value in decimal, with zeros in front if it has fewer than minDigits digits: 7 with
+// a minimum of 3 appends 007, with a minimum of 1 just 7.
+void AppendDecimal(std::string& text, std::uint32_t value, std::size_t minDigits) {
+    const std::size_t start = text.size();
+    // The digits come out lowest first and are turned round at the end. A value of 0 still gives
+    // one digit.
+    do {
+        text.push_back(static_cast<char>('0' + value % 10));
+        value /= 10;
+    } while (value != 0);
+    while (text.size() - start < minDigits) {
+        text.push_back('0');
+    }
+    std::reverse(text.begin() + static_cast<std::ptrdiff_t>(start), text.end());
+}
+
+} // namespace
 
 BigUnsigned::BigUnsigned(std::uint64_t value) {
     while (value != 0) {
@@ -184,7 +216,7 @@
     if (IsZero()) {
         return "0";
     }
-    constexpr std::uint32_t kChunk = 1000000000; // nine decimal digits at a time
+    // Each division by kChunk leaves the next chunk of digits as its remainder.
     std::vector<std::uint32_t> rest = limbs_;
     std::vector<std::uint32_t> chunks; // least significant first
     while (!rest.empty()) {
@@ -195,22 +227,20 @@
             rest[i] = static_cast<std::uint32_t>(current / kChunk);
             remainder = current % kChunk;
         }
+        // In the last pass the quotient is 0 and the remainder is all of rest, which was not 0. So
+        // the top chunk is never 0.
         chunks.push_back(static_cast<std::uint32_t>(remainder));
         while (!rest.empty() && rest.back() == 0) {
             rest.pop_back();
         }
     }
     std::string text;
-    for (std::size_t i = chunks.size(); i-- > 0;) {
-        char part[9];
-        std::uint32_t chunk = chunks[i];
-        for (int position = 8; position >= 0; --position) {
-            part[position] = static_cast<char>('0' + chunk % 10);
-            chunk /= 10;
-        }
-        text.append(part, 9);
-    }
-    // Each chunk was written with all nine digits, so 1000000007 stands as 000000001000000007
-    // until the leading zeros go.
-    return text.substr(text.find_first_not_of('0'));
-}
+    text.reserve(chunks.size() * kChunkDigits);
+    // The top chunk is written without zeros in front, the lower ones with all their digits:
+    // 1000000007 has the chunks 7, 1 and becomes 1 followed by 000000007.
+    AppendDecimal(text, chunks.back(), 1);
+    for (std::size_t i = chunks.size() - 1; i-- > 0;) {
+        AppendDecimal(text, chunks[i], kChunkDigits);
+    }
+    return text;
+}
